The voxel raycast tests mostly send rays towards higher coordinates. The cell-by-cell walk test uses one direction, positive on x, y and z, and the scaled grid is only approached from its low x end. A mistake that appears only when the walk steps down through the cells, or enters a cell by its upper face, could go unnoticed. Please cover voxel grids hit from both ends of each axis, including a long diagonal walk and a scaled grid, and check the distance, cell and entry face there. Existing checks must stay as strict as they are.

A voxel walk has two mirrored halves. On an axis where the direction is positive, it steps to the next higher cell and enters by that cell's lower face. Where the direction is negative, it steps down and enters by the upper face. The boundary arithmetic and the sign of the normal differ between the halves, so a test that drives only one half says little about the other.

The walk test drives only the positive half. Its single direction is the normalized (1, 0.7, 0.3), so the ray from (0.1, 0.2, -0.3) only ever moves to higher cells. For each crossed cell it checks the cell and the distance but never the normal, so a walk that reported the wrong entry face on a diagonal ray would still pass.

I want that test to run over several headings. The first stays as it is, the second is its negation (-1, -0.7, -0.3), and two more mix the signs: (0.3, -1, 0.7) and (-0.7, 0.3, -1). Between them every axis is walked both up and down, and each axis takes the largest component at least once. All the samples can go into one list if each entry carries its own direction. The checking loop then keeps its shape, and one grid still serves every entry because SetCells replaces the earlier cells.

The expected normal can come from the sampling, with no reference to the collider's own calculation. If consecutive samples lie in cells that share a face, the previous cell minus the new one is the unit vector pointing back through that face. For the heading (-1, -0.7, -0.3), the ray crosses x = -0.5 first, at a distance of about 0.754, and enters cell (-1, 0, 0). The difference from (0, 0, 0) is (1, 0, 0), which is the expected normal. At about 0.838 it crosses z = -0.5 into (-1, 0, -1), and the expected normal is (0, 0, 1). The present lines never ask about either cell, and they check no normal along the walk.

This works only if no step of 1e-4 crosses two faces at once. I worked out the crossing distances for the four headings up to the limit of 6, and the closest pair on any ray is about 0.04 apart, far more than one step. That property belongs in a comment, because someone adding a heading later has to preserve it. The first entry of each ray is a special case: the origin is already inside that cell, so its distance is 0 and its normal is the zero vector, as RaycastHit documents for a ray that starts inside what it hits.

Combining the rays in one list affects two other details. The present test for a new cell relies on the list being empty at the start, which holds only for the first ray, so a sample at t equal to 0 has to start a new run instead. The check for at least 8 crossed cells must count each ray separately, otherwise one long path could hide a short one. Each of the four headings crosses 11 cells, so the present minimum still fits.

The grid's box has to move as well. It covers cells -2 to 9, which suits one upward path, but the negated heading reaches x cell -5 before distance 6. Subtracting the first cell would then give a negative coordinate and an index far outside the word array. A box of 13 cells per axis starting at -6 covers cells -6 to 6 and contains all four paths. Since a cell can now appear on more than one ray, a failure should also report the direction.

The shared scene can cover the straight approaches with numbers worked out by hand. The floor spans x 9.5 to 13.5, y -0.5 to 0.5 and z -0.5 to 3.5. A ray from x = 20 towards -x at z = 1 should therefore hit cell (3, 0, 1) at 6.5 with normal (1, 0, 0). From z = 9 the far z face is 5.5 away in cell (0, 0, 3). The underside, approached from y = -5, is at 4.5, and the low z face, approached from z = -6, is at 5.5. I prefer table rows to a separate test here, because the table already compares distance, normal, cell and point.

Scaling deserves the same treatment, because the far face depends on both scale and offset. With scale 2, cell 2 spans x 3 to 5. The present ray from -4 meets it at 7 with normal (-1, 0, 0). A ray from 9 towards -x should meet the same cell at 4 with normal (1, 0, 0).

Finally, the test of replaced cells already fires a ray towards -z, but it checks only the collider's name. The word there has all its bits set for a box of three cells, so a surplus bit read as a cell along that ray would still give the name "Grid". Requiring cell (-1, 0, 2) at 10 - 2.5 = 7.5 makes the ray confirm what the IsSolid check beside it says. None of these expectations asks for new behaviour: they follow from the documented half-open cells, the inclusive reach and the meaning of the normal.

@@ -4,7 +4,8 @@
  * scene, while the other tests build their own and cover the voxel walk, scaling, collider
  * lifetime, scene loads and replaced cells. Grid cells are centred on whole coordinates, so cell n
  * spans n - 0.5 to n + 0.5 before the object's position and scale apply. Many expected values
- * follow from that half-cell offset.
+ * follow from that half-cell offset. Grids are met from both ends of each axis, because a walk
+ * towards lower cells enters them by their upper faces.
  */
 #include "engine/physics/Physics.h"
 
@@ -101,6 +102,14 @@
        {0, 1, 0}, Int3(2, 1, 2)},
       {"down onto the floor", {10, 5, 0}, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Ground", 4.5f,
        {0, 1, 0}, Int3(0, 0, 0)},
+      {"up onto the floor's underside", {10, -5, 0}, {0, 1, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Ground", 4.5f,
+       {0, -1, 0}, Int3(0, 0, 0)},
+      {"towards -x, into the grid's far side", {20, 0, 1}, {-1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore,
+       "Ground", 6.5f, {1, 0, 0}, Int3(3, 0, 1)},
+      {"towards -z, into the grid's far side", {10, 0, 9}, {0, 0, -1}, 100, kAllLayers, QueryTriggers::Ignore,
+       "Ground", 5.5f, {0, 0, 1}, Int3(0, 0, 3)},
+      {"towards +z, into the grid's side", {10, 0, -6}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore,
+       "Ground", 5.5f, {0, 0, -1}, Int3(0, 0, 0)},
       {"into the grid's side", {5, 0, 1}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Ground", 4.5f,
        {-1, 0, 0}, Int3(0, 0, 1)},
       {"the grid's face exactly at reach", {5, 0, 1}, {1, 0, 0}, 4.5f, kAllLayers, QueryTriggers::Ignore, "Ground",
@@ -148,28 +157,38 @@
 // that cell is hit where the ray enters it, so the walk skips no cell, corners included.
 TEST_F(PhysicsRaycastTest, TheVoxelWalkEntersEveryCellTheRayCrosses) {
   const Vec3 origin(0.1f, 0.2f, -0.3f);
-  const Vec3 direction = glm::normalize(Vec3(1, 0.7f, 0.3f));
+  // Between them the rays climb and fall on every axis. None passes so close to an edge that one
+  // step crosses two faces, so each cell shares its face of entry with the cell before it.
+  const Vec3 headings[] = {{1, 0.7f, 0.3f}, {-1, -0.7f, -0.3f}, {0.3f, -1, 0.7f}, {-0.7f, 0.3f, -1}};
   struct Entry {
+    Vec3 direction;
     Int3 cell;
     float distance;
+    Vec3 normal;
   };
   std::vector<Entry> crossed;
   // Each entry distance is recorded at most about one step late, which the 1e-3 tolerance below
   // covers. Rounding that builds up in t does no harm, as the same t both places the sample and is
   // stored.
-  for (float t = 0; t < 6; t += 1e-4f) {
-    const Vec3 p = origin + direction * t;
-    const Int3 cell(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f), std::floor(p.z + 0.5f));
-    // Comparing with the last cell is enough to avoid duplicates, because a straight line never
-    // returns to a cell it has left.
-    if (crossed.empty() || crossed.back().cell != cell) crossed.push_back({cell, t});
-  }
-  ASSERT_GE(crossed.size(), 8u);
+  for (const Vec3& heading : headings) {
+    const Vec3 direction = glm::normalize(heading);
+    const size_t before = crossed.size();
+    for (float t = 0; t < 6; t += 1e-4f) {
+      const Vec3 p = origin + direction * t;
+      const Int3 cell(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f), std::floor(p.z + 0.5f));
+      // Comparing with the last cell is enough to avoid duplicates, because a straight line never
+      // returns to a cell it has left. Each ray starts inside its first cell, hence no normal there.
+      if (t == 0 || crossed.back().cell != cell) {
+        crossed.push_back({direction, cell, t, t == 0 ? Vec3(0) : Vec3(crossed.back().cell - cell)});
+      }
+    }
+    ASSERT_GE(crossed.size() - before, 8u);
+  }
   GameObject* object = GameObject::Create("Grid");
   auto* grid = object->AddComponent<VoxelCollider>();
-  // The box covers cells -2..9 on each axis, which holds the whole path. Subtracting first keeps
+  // The box covers cells -6..6 on each axis, which holds every path. Subtracting first keeps
   // the index coordinates non-negative.
-  const Int3 first(-2, -2, -2), count(12, 12, 12);
+  const Int3 first(-6, -6, -6), count(13, 13, 13);
   for (const Entry& entry : crossed) {
     std::vector<uint64_t> words(VoxelCollider::WordCount(count), 0);
     const size_t index = VoxelCollider::CellIndex(entry.cell - first, count);
@@ -179,10 +198,13 @@
     // SetCells replaces the earlier cells, so one grid serves every entry and the cell under test
     // is the only one that can be hit.
     grid->SetCells(first, count, std::move(words));
-    const auto hit = Physics::Raycast(Ray(origin, direction), 100);
+    SCOPED_TRACE(::testing::Message() << "direction " << entry.direction.x << "," << entry.direction.y << ","
+                                      << entry.direction.z);
+    const auto hit = Physics::Raycast(Ray(origin, entry.direction), 100);
     ASSERT_TRUE(hit) << entry.cell.x << "," << entry.cell.y << "," << entry.cell.z;
     EXPECT_EQ(hit->cell, entry.cell);
     EXPECT_NEAR(hit->distance, entry.distance, 1e-3f);
+    EXPECT_EQ(hit->normal, entry.normal);
   }
 }
 
@@ -196,6 +218,12 @@
   EXPECT_NEAR(hit->distance, 7, 1e-4f);
   EXPECT_EQ(hit->normal, Vec3(-1, 0, 0));
   EXPECT_EQ(hit->cell, Int3(2, 0, 0));
+  // From the other end the same cell is met by its upper face: 9 - 5 = 4.
+  const auto back = Physics::Raycast(Ray({9, 0, 0}, {-1, 0, 0}), 100);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->distance, 4, 1e-4f);
+  EXPECT_EQ(back->normal, Vec3(1, 0, 0));
+  EXPECT_EQ(back->cell, Int3(2, 0, 0));
 }
 
 TEST_F(PhysicsRaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -289,7 +317,11 @@
   // The word has all 64 bits set but the box has three cells, z 0 to 2, so the surplus bits must
   // not count.
   EXPECT_FALSE(grid->IsSolid({-1, 0, 3}));
-  EXPECT_EQ(NameOf(Physics::Raycast(Ray({-1, 0, 10}, {0, 0, -1}), 100)), "Grid");
+  const auto hit = Physics::Raycast(Ray({-1, 0, 10}, {0, 0, -1}), 100);
+  ASSERT_EQ(NameOf(hit), "Grid");
+  // The last cell's upper face is at z = 2.5; a surplus bit taken for a cell would be met sooner.
+  EXPECT_EQ(hit->cell, Int3(-1, 0, 2));
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
   {
     LogCapture log;
     grid->SetCells({0, 0, 0}, {4, 4, 5}, {1});  // 80 cells need two words
